Long group names run out of the picture. In the legend above the panels, an item wider than the page is drawn past its right margin, and on a narrow page even the ordinary texts do this. In the bar panel, the names above the bars continue past the plot area as soon as they are too wide together. Both legends should stay within their space, with texts that do not fit cut short by an ellipsis. A long group name should give way before its candidate count and line style do. Texts that fit stay whole, and `PlotLayout` keeps reporting full texts.

The legend above the panels places its items from left to right and starts a new line when `x + w` passes `width - kLegendPad`. That test only applies when `x > kLegendPad`, which is right, because moving the first item of a line down gains nothing. The consequence is that an item wider than the whole line is accepted as it is, and `draw_legend` then draws its full text past the right margin. Nothing in the layout limits the width of a single item.

The bar panel has the same gap in a simpler form. Its loop adds 8 points for the colour box, the name's advance and another 8 points to `x` for every series, and it never compares `x` with `area.x1`. Two long group names are enough to push "overall" and the reference name out of the plot area, and possibly off the page. `TextMeasure::fitted` already cuts a text with an ellipsis where it is wider than a given width, so I want to use it in both places and only have to decide which width each text gets.

For the page legend, simply fitting the whole item would be wrong for a long group name. The ellipsis would remove the end of the text, which holds the candidate count and the words that say which dash pattern is the average. I therefore keep the name and the rest of an item apart and cut the name first, to the room that the rest leaves. On a very narrow page the rest alone may exceed the room, so the name is always allowed a third of it, and the joined text is then fitted once more. The reference and left-out items have an empty rest, so they are cut at their end.

Take a line with 440 points between the two pads and a group item whose name is 400 points wide and whose rest is 110. Today the text starts 30 points in, after the mark, and ends at 540, which is 100 points past the margin. With the new rule the room is 410 points, the name is cut to at most 300, and the count and line style remain readable. With only 130 points between the pads, a 25-point name and a 115-point rest end at 170 today. The room is then 100 points, the name is within its third and stays whole, and the end of the text is cut.

In the bar panel the names share one row, so an equal share for each would cut a long name while "overall" leaves part of its share unused. I prefer a common upper limit: going from the narrowest name to the widest, a name that is within its share of the remaining room keeps its width, and the first one that is not sets the limit for itself and the wider ones. With four names of 150, 150, 22 and 30 points in a plot area of 180, the boxes and gaps take 56 points and leave 124. The two short names stay whole and the long ones get 36 points each, whereas today the second group's name alone already ends at 324.

When all names fit, the limit is `INFINITY` and `fitted` should return each one unchanged, so such a bar legend keeps its present positions. I clamp the room to zero for a plot area too small for the boxes themselves. What `fitted` returns for a width of zero still has to be checked, but it is probably just the ellipsis or an empty text.

Measuring has to change along with this. The page legend currently measures the raw item text but draws `plot::printable` of it, so a name with invalid UTF-8 or control characters is measured as something other than what appears. I store the printable, fitted text in the item, then measure and draw that same string. `PlotLayout::legend` and `bar_legend` continue to receive the full texts, because the tests use the layout to learn what the legends say, and a shortened name would make that depend on the font.

A test should render an SVG with a very long group name. It should check that the full name still appears in the layout's legend but not in the drawn legend text, and that the candidate count and "average" survive on a page of default width. A second case with short names should confirm that they are drawn whole in both legends. Exact cut positions are better left out, since they depend on the installed font.

@@ -76,31 +76,43 @@
 struct Legend {
   struct Item {
     int kind;  // 0, 1: a group; 2: the reference; 3: the candidates left out
-    std::string text;
+    std::string name, rest;  // together the item's text in full
     Point at;
+    std::string shown = {};  // the text as it is drawn, cut to the picture's width
   };
   std::vector<Item> items;
   double height = 0;
 };
+
+// The item's text in at most `width`: a long name is cut short before the
+// rest is, but keeps a third of the width; then the whole is cut at its end.
+std::string legend_text(const Legend::Item& item, double width, const TextMeasure& measure) {
+  const double rest = measure(item.rest, kFontSize).x_advance;
+  const std::string name =
+      measure.fitted(plot::printable(item.name), kFontSize, std::max(width - rest, width / 3));
+  return measure.fitted(name + item.rest, kFontSize, width);
+}
 
 Legend lay_out_legend(const PlotInput& in, double width, const TextMeasure& measure) {
   Legend legend;
   int count[2] = {0, 0};
   for (const PlotCandidate& p : in.candidates) ++count[p.group == 1 ? 0 : 1];
   for (int g = 0; g < 2; ++g)
-    legend.items.push_back({g,
-                            in.groups[static_cast<std::size_t>(g)] + ": " +
-                                (count[g] == 0 ? std::string("no candidates")
-                                               : std::to_string(count[g]) + " candidates, " +
-                                                     (g == 0 ? "dashed" : "dotted") + ": average"),
+    legend.items.push_back({g, in.groups[static_cast<std::size_t>(g)],
+                            count[g] == 0 ? std::string(": no candidates")
+                                          : ": " + std::to_string(count[g]) + " candidates, " +
+                                                (g == 0 ? "dashed" : "dotted") + ": average",
                             {}});
   if (has_reference(in))
     legend.items.push_back({2, std::string(kReferenceName) + ": an animal with its own records of every trait "
-                                   "and no relatives", {}});
-  if (in.left_out > 0) legend.items.push_back({3, std::to_string(in.left_out) + " without weights, not shown", {}});
+                                   "and no relatives", {}, {}});
+  if (in.left_out > 0)
+    legend.items.push_back({3, std::to_string(in.left_out) + " without weights, not shown", {}, {}});
   double x = kLegendPad, y = kLegendPad + kLegendLine / 2;
   for (Legend::Item& item : legend.items) {
-    const double w = (item.kind == 3 ? 0 : 30) + measure(item.text, kFontSize).x_advance + 16;
+    const double mark = item.kind == 3 ? 0 : 30;  // the dot and line before the text
+    item.shown = legend_text(item, width - 2 * kLegendPad - mark, measure);
+    const double w = mark + measure(item.shown, kFontSize).x_advance + 16;
     if (x > kLegendPad && x + w > width - kLegendPad) x = kLegendPad, y += kLegendLine;
     item.at = {x, y};
     x += w;
@@ -220,8 +232,8 @@
       if (item.kind < 2) c_.dot({x + 3, y}, 2.6, kGroupColour[item.kind]);
       if (item.kind < 3) c_.line({x + 9, y}, {x + 27, y}, item.kind < 2 ? kGroupPen[item.kind] : kReferencePen);
       const double text_x = item.kind == 3 ? x : x + 30;
-      c_.text({text_x, y}, plot::printable(item.text), {kFontSize, item.kind == 3 ? kFrame : kInk, 0, 0.5});
-      if (layout_ && item.kind < 3) layout_->legend.push_back(item.text);
+      c_.text({text_x, y}, item.shown, {kFontSize, item.kind == 3 ? kFrame : kInk, 0, 0.5});
+      if (layout_ && item.kind < 3) layout_->legend.push_back(item.name + item.rest);
     }
   }
 
@@ -411,6 +423,19 @@
   return out;
 }
 
+// The width to which texts `widths` wide are cut so that together they take
+// at most `room`: the narrow ones stay whole, the wider ones share what
+// these leave. Infinite where all fit.
+double common_width(std::vector<double> widths, double room) {
+  std::sort(widths.begin(), widths.end());
+  for (std::size_t k = 0; k < widths.size(); ++k) {
+    const double share = room / static_cast<double>(widths.size() - k);
+    if (widths[k] > share) return share;
+    room -= widths[k];
+  }
+  return INFINITY;
+}
+
 // The weights of every trait side by side: per trait one bar for each
 // series, from zero to the weight, with the series' names above the plot
 // area and the traits' names below it.
@@ -424,9 +449,15 @@
   const Area area{origin.x + left_margin(texts, c_.measure, width), origin.x + width - 8, y0, y1, ws};
   weight_axis(area, texts, origin.x, false);
   frame_and_title(area, origin.y, "weights of every trait");
+  std::vector<double> widths;
+  for (const BarSeries& s : series)
+    widths.push_back(c_.measure(plot::printable(s.name), kLabelSize).x_advance);
+  // Every name has 8 points for its colour box; 8 points part it from the next.
+  const double spacing = 16 * static_cast<double>(series.size()) - 8;
+  const double widest = common_width(widths, std::max(area.x1 - area.x0 - spacing, 0.0));
   double x = area.x0;
   for (const BarSeries& s : series) {
-    const std::string name = plot::printable(s.name);
+    const std::string name = c_.measure.fitted(plot::printable(s.name), kLabelSize, widest);
     c_.fill_box({x, y0 - kLegendLine + 3, x + 6, y0 - 3}, s.colour);
     c_.text({x + 8, y0 - kLegendLine / 2}, name, {kLabelSize, kInk, 0, 0.5});
     x += 8 + c_.measure(name, kLabelSize).x_advance + 8;
